When a context is opened with an already read package, the phase it reports before any run gives zero sections, although the package's section count is known. For a valid package, report that count from the start, so a live view can show the run's size early.

The Create overload that takes a Package makes an ordinary context with a null file path and then moves the package into m_package. It does nothing to the phase, so the context keeps the default RunPhase: step Preparing, section 0, sections 0. That default suits a context with only a file path, because nothing has read the file yet. A Package, however, has been walked before it gets here, and its report already holds the package header. A view that asks for the phase before a run therefore gets 0 as the number of sections when the real number is available.

I want to set the starting phase in this overload, through the existing SetPhase. The alternative is to fill in the count whenever the phase is queried, but RunPhaseOf may be called from any thread, and it would then read m_package without a lock while BindPackage could be replacing it. At creation no other thread has the context yet, so that question does not arise. I take header.sectionCount rather than the size of the report's sections list, because that list stops at MAX_LISTED_SECTIONS.

An invalid package needs care: its header may be unread, or may promise sections that the walk did not find. In that case the count stays 0. The phase also has to be computed before std::move(package), since the local pointer is empty afterwards. When the context cannot be created, the overload must still return null.

For a valid package with three sections, the phase after opening is Preparing, 0, 0 today and becomes Preparing, 0, 3. For a package with a bad magic number it is Preparing, 0, 0 both before and after. A test should pin down both cases, plus a null result for a device path that is too long. The run probably sets its own phase as it proceeds and so replaces this starting value; whether it resets the count while still preparing has to be checked in the run's code.

@@ -39,6 +39,15 @@
   field[i] = L'\0';
 }
 
+// The phase that a context made with `package` shows until a run sets its own: still Preparing,
+// but with the number of sections, which the package's walk has already confirmed. The header of
+// an invalid package may be unread or promise sections that are not there, so its count stays 0.
+RunPhase PhaseBeforeRun(const Package& package) {
+  RunPhase phase;
+  if (package.Valid()) phase.sections = package.Report().header.sectionCount;
+  return phase;
+}
+
 }  // namespace
 
 CUpgrade* CUpgrade::Create(const wchar_t* devicePath, const wchar_t* filePath,
@@ -53,7 +62,11 @@
   // The overload with a file path does the length check and the allocation; the package is bound
   // only once a context exists.
   CUpgrade* upgrade = Create(devicePath, nullptr, callback, user);
-  if (upgrade != nullptr) upgrade->m_package = std::move(package);
+  if (upgrade == nullptr) return nullptr;
+  // Before the move, which leaves `package` empty. No other thread knows the context yet, so a
+  // view sees the section count from its first query on.
+  upgrade->SetPhase(PhaseBeforeRun(*package));
+  upgrade->m_package = std::move(package);
   return upgrade;
 }
 
